The archive tests look members up by name and check a few offsets, but they hardly look at the directory itself. A wrong stored size, a dropped duplicate, entries left over from an earlier file or a misread number in a record that is cut short would pass unnoticed. Please have the tests check names, sizes, offsets and data against what was written. They should also cover emptying an archive, by reset or by a refused file, the bytes the writer builds, the longest name both formats hold, and the sizes stored by the wad tool. All present checks stay.

The present tests treat an archive mostly as a lookup table. They ask `Find` for an index, `OffsetOf` for a position, or read a few bytes through `OpenFile`. `CWADArchive` offers more than that: `Entries()` returns the records in file order, each with a name, an offset and a field called `second`, and there are `DeclaredCount()`, `FileSize()`, `Path()` and `Reset()`. A tool that lists or unpacks an archive probably depends on that side of the class.

The format test shows the gap best. Its name-field input carries offset 200 and size 9, and its sized-name input carries offset 300 and size 9. The present loop checks that `N.DAT` is at index 0 and that the offset is 200 or 300. The 9 is written into both files and then ignored. A reader that took `second` from the wrong position would still pass, and so would one that reported the wrong `Format()` after parsing correctly.

With the new loop, the same two inputs must also give one entry named `n.dat` with `second` equal to 9. The format must be `NameFields` for the first input and `SizedNames` for the second. I replace the pair of bytes and offset with a small `Case` struct, because a third value per case is easier to read under a field name. The lookup and offset checks stay as they are.

For archives made by the writer I want one comparison that several tests can share, so I add `ExpectDirectory` to the fixture. It takes the open archive, the bytes of its file and the members that went in. It compares the file size, the declared count and the number of entries, and then each name, offset and size. Finally it cuts the data out of the file bytes at the entry's offset and compares it with the member's data.

The exact offsets are the writer's own choice, and I do not want to fix a layout that nothing promises. What must hold is that data does not overlap the directory or the data of earlier members. `DirectoryEnd` therefore computes where the records stop. A sized-name record takes 4 bytes for the length, the name, and 12 bytes for three numbers; a name-field record takes 128 bytes and 8 bytes for two numbers. After that, each offset only has to be at or beyond the end of what came before.

`one.wad` is a good example. It holds `a.txt` with `first` and `A.TXT` with `second` in the sized format, so its directory ends at 27 plus twice 21, which is 69. The first offset must be at least 69, and the second must be at least 5 bytes after the first. For `two.wad` in the name-field format, the directory ends at 27 plus twice 136, which is 299.

That test also shows why lookups are not enough. The present lines add both archives and check that the count is 2, but they do not show whether the losing duplicate is still in the directory. If the reader dropped `A.TXT`, a lookup of either spelling would still return `first`. Comparing the whole directory pins down that precedence belongs to the lookup and that the reader keeps both records.

The header states that a failed `Open` leaves the archive empty, and that `Reset` closes the file and empties the entries and the path. The registration cases each start from a new file system, so they cannot expose leftovers. I add a test that opens a good archive before each refusal: a missing file, a 22-byte header and a wrong magic. Old entries would then be found if they survived. I leave `DeclaredCount()` out of the checks on an emptied archive, because the description of `Reset` does not mention it.

In the registration loop, the two accepted cases have no entries at all. There I call `ExpectDirectory` with no members, which requires a declared count of 0, no entries and the right file size. For the file that ends right after the header, this follows from `RawFile`, which reads bytes withheld by the end of the file as 0. The helper's messages do not carry `c.what`, so a `SCOPED_TRACE` names the failing case.

The same rule decides what a record means when the file ends inside its numbers. I write the offset as `0x01020304` and the size as `0x05060708`, then keep only some of those eight bytes. With two bytes kept, the offset must read `0x0304` and the size 0. With five kept, the offset is complete and the size reads `0x08`. Distinct bytes make a swapped order or a lost byte visible. I run the cuts in both formats, since the name is read differently in each.

On the writer's side, a 128-character name is refused by `Write` in the name-field format and accepted in the sized one. I keep both checks and ask `Build` for the same refusal. Between them I check that the refused `Write` left no file at that path. After the sized write, the directory must hold only the long name, which also proves that the empty name and the name with a zero byte were not added.

A separate test compares `Build` with `Write`. The bytes returned by one must equal the file produced by the other, and the magic, the format tag and the count at byte 23 are checked directly on those bytes. Reading the file back alone would not be enough, because a writer and a reader that share a mistake agree with each other. The members include binary data, a 5000-byte block and a name of 127 characters, the longest that the header allows for name fields.

For the tool, I only look up the two packed files and compare their stored sizes, 9 and 7. I do not require a particular order, because the order in which it walks a folder is probably whatever the file system gives. I also make no claim about its printed listing, whose text would have to be checked in the tool first.

The alternative was to add a line or two of `Entries()` checks to each test by hand. That would repeat the same loop several times, and the data comparison would likely be left out somewhere. I also introduce the alias `Members`, since the vector of pairs now appears in several signatures. It names the same type, so the braced lists passed to `MakeArchive` keep working.

@@ -1,6 +1,7 @@
 // The archive file system: both directory formats, name lookup without case, the order in which
-// duplicates win, registration failures, directories that end early or claim too much, the
-// debug reports, and archives made by the wad tool.
+// duplicates win, the directory entry by entry against what was written, registration failures,
+// emptied archives, directories that end early or claim too much, the debug reports, the bytes
+// the writer builds, and archives made by the wad tool.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,10 +16,41 @@
 // built from Header and the size helpers.
 class WADTest : public TempDirTest {
  protected:
+  // Member names with their data, in the order written.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // Where the directory of an archive holding `members` ends. A record is a sized name and three
+  // 32-bit numbers, or a 128-byte name field and two.
+  static size_t DirectoryEnd(const Members& members, WADFormat format) {
+    size_t end = kWADDirectoryStart;
+    for (const auto& member : members) {
+      end += format == WADFormat::SizedNames ? 4 + member.first.size() + 12 : kWADNameField + 8;
+    }
+    return end;
+  }
+  // Checks that `archive`, read from a file with the contents `bytes`, lists exactly `members` in
+  // their order, each with its size and with its data at the entry's offset.
+  static void ExpectDirectory(const CWADArchive& archive, const std::string& bytes,
+                              const Members& members) {
+    EXPECT_EQ(archive.FileSize(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(archive.DeclaredCount(), static_cast<uint32_t>(members.size()));
+    ASSERT_EQ(archive.Entries().size(), members.size());
+    // The exact offsets are the writer's choice; data may only not overlap what comes before it.
+    size_t end = DirectoryEnd(members, archive.Format());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, data] = members[i];
+      const WADDirectoryEntry& entry = archive.Entries()[i];
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(archive.OffsetOf(static_cast<int32_t>(i)), entry.offset) << name;
+      EXPECT_EQ(entry.second, static_cast<uint32_t>(data.size())) << name;
+      ASSERT_GE(entry.offset, end) << name;
+      end = entry.offset + data.size();
+      ASSERT_LE(end, bytes.size()) << name;
+      EXPECT_EQ(bytes.substr(entry.offset, data.size()), data) << name;
+    }
+  }
   // Writes an archive with the members in `format` and returns its path.
-  std::string MakeArchive(const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& members,
-                          WADFormat format) {
+  std::string MakeArchive(const std::string& name, const Members& members, WADFormat format) {
     CWADWriter writer;
     // Each call rewrites the file at Path(name), so reusing a name replaces the earlier archive,
     // as the format loop below does with a.wad.
@@ -46,13 +78,14 @@
 };
 
 TEST_F(WADTest, BothFormatsFindMembersWithoutCase) {
-  const std::vector<std::pair<std::string, std::string>> members = {
+  const Members members = {
       {"data\\texts.dat", "TEXTS"}, {"images\\faucet.igf", "FAUCET"}, {"sounds\\water.wav", "WAV"}};
   for (WADFormat format : {WADFormat::SizedNames, WADFormat::NameFields}) {
     CWADFileSystem fs;
     std::string path = MakeArchive("a.wad", members, format);
     ASSERT_TRUE(fs.AddArchive(path.c_str()));
     EXPECT_EQ(fs.Archive(0).Format(), format);
+    ExpectDirectory(fs.Archive(0), ReadBytes(path), members);
     EXPECT_EQ(ReadMember(fs, "data\\texts.dat", 5), "TEXTS");
     EXPECT_EQ(ReadMember(fs, "IMAGES\\FAUCET.IGF", 6), "FAUCET");
     // Separators are compared as bytes, so '/' does not match '\\' even though letter case is
@@ -82,6 +115,10 @@
   // Adding the same path again returns true but adds no second archive, so the count stays 2.
   ASSERT_TRUE(fs.AddArchive(one.c_str()));  // again: nothing new
   EXPECT_EQ(fs.ArchiveCount(), 2u);
+  // Precedence is the lookup's business: the directories keep every entry, the losing duplicates
+  // included.
+  ExpectDirectory(fs.Archive(0), ReadBytes(one), {{"a.txt", "first"}, {"A.TXT", "second"}});
+  ExpectDirectory(fs.Archive(1), ReadBytes(two), {{"a.txt", "other"}, {"b.txt", "bee"}});
   // "a.txt" is in both archives and twice in one.wad; the first matching entry of the first
   // archive added wins, giving "first".
   EXPECT_EQ(ReadMember(fs, "a.txt", 5), "first");
@@ -114,11 +151,41 @@
     EXPECT_EQ(fs.ArchiveCount(), c.ok ? 1u : 0u) << c.what;
     if (c.ok) {
       EXPECT_EQ(fs.Archive(0).Find("x"), -1) << c.what;
+      // A count the file does not hold reads as 0, so both accepted files declare no entries.
+      SCOPED_TRACE(c.what);
+      ExpectDirectory(fs.Archive(0), c.bytes, {});
     }
   }
   CWADFileSystem fs;
   EXPECT_FALSE(fs.AddArchive(Path("missing.wad").c_str()));
   EXPECT_EQ(fs.ArchiveCount(), 0u);
+}
+
+TEST_F(WADTest, ResetAndRefusedFilesEmptyTheArchive) {
+  const Members members = {{"a.txt", "first"}, {"b.txt", "second"}};
+  const std::string good = MakeArchive("good.wad", members, WADFormat::NameFields);
+  WriteBytes(Path("stub.wad"), Header("Re").substr(0, 22));
+  WriteBytes(Path("other.wad"), "Vandral" + Header("Re").substr(7) + U32(0));
+  CWADArchive archive;
+  for (const char* refused : {"missing.wad", "stub.wad", "other.wad"}) {
+    SCOPED_TRACE(refused);
+    // Each round starts from a full directory, so entries that survive the refusal are noticed.
+    ASSERT_TRUE(archive.Open(good.c_str()));
+    ExpectDirectory(archive, ReadBytes(good), members);
+    EXPECT_FALSE(archive.Open(Path(refused).c_str()));
+    EXPECT_TRUE(archive.Entries().empty());
+    EXPECT_EQ(archive.Find("a.txt"), -1);
+    EXPECT_EQ(archive.OffsetOf(0), 0u);
+  }
+  ASSERT_TRUE(archive.Open(good.c_str()));
+  EXPECT_EQ(archive.Path(), good);
+  archive.Reset();
+  EXPECT_TRUE(archive.Path().empty());
+  EXPECT_TRUE(archive.Entries().empty());
+  EXPECT_EQ(archive.Find("b.txt"), -1);
+  EXPECT_EQ(archive.OffsetOf(1), 0u);
+  // The file is closed, and a closed file has size 0.
+  EXPECT_EQ(archive.FileSize(), 0u);
 }
 
 TEST_F(WADTest, FormatIsChosenByBytes14And15) {
@@ -129,12 +196,23 @@
   // With tag "RE" each entry is a sized name followed by offset, size and a third 32-bit field,
   // here 0.
   std::string formatA = Header("RE") + U32(1) + Sized("n.dat") + U32(300) + U32(9) + U32(0);
-  for (const auto& [bytes, offset] : {std::pair{formatB, 200u}, std::pair{formatA, 300u}}) {
-    WriteBytes(Path("f.wad"), bytes);
+  struct Case {
+    const std::string& bytes;
+    WADFormat format;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{formatB, WADFormat::NameFields, 200},
+                        Case{formatA, WADFormat::SizedNames, 300}}) {
+    WriteBytes(Path("f.wad"), c.bytes);
     CWADArchive archive;
     ASSERT_TRUE(archive.Open(Path("f.wad").c_str()));
+    EXPECT_EQ(archive.Format(), c.format);
     EXPECT_EQ(archive.Find("N.DAT"), 0);
-    EXPECT_EQ(archive.OffsetOf(0), offset);
+    EXPECT_EQ(archive.OffsetOf(0), c.offset);
+    // The number after the offset is kept with the entry in both formats.
+    ASSERT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(archive.Entries()[0].name, "n.dat");
+    EXPECT_EQ(archive.Entries()[0].second, 9u);
   }
 }
 
@@ -169,6 +247,37 @@
   ASSERT_TRUE(archive.Open(Path("full.wad").c_str()));
   // Lookup ignores case, so 128 uppercase N's find the lowercase name.
   EXPECT_EQ(archive.Find(std::string(128, 'N').c_str()), 0);
+}
+
+TEST_F(WADTest, RecordsCutInTheirNumbersReadMissingBytesAsZero) {
+  // The file ends `kept` bytes after the name. All bytes of the two numbers differ, so a lost or
+  // misplaced one shows.
+  const std::string numbers = U32(0x01020304) + U32(0x05060708);
+  struct Case {
+    size_t kept;
+    uint32_t offset;
+    uint32_t second;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {2, 0x0304, 0},
+      {4, 0x01020304, 0},
+      {5, 0x01020304, 0x08},
+      {7, 0x01020304, 0x060708},
+      {8, 0x01020304, 0x05060708},
+  };
+  for (const auto& [tag, name] : {std::pair{"Na", Sized("cut")},
+                                  std::pair{"Re", "cut" + std::string(125, '\0')}}) {
+    for (const auto& c : cases) {
+      WriteBytes(Path("cut.wad"), Header(tag) + U32(1) + name + numbers.substr(0, c.kept));
+      CWADArchive archive;
+      ASSERT_TRUE(archive.Open(Path("cut.wad").c_str())) << tag << " " << c.kept;
+      ASSERT_EQ(archive.Entries().size(), 1u) << tag << " " << c.kept;
+      EXPECT_EQ(archive.Find("cut"), 0) << tag << " " << c.kept;
+      EXPECT_EQ(archive.Entries()[0].offset, c.offset) << tag << " " << c.kept;
+      EXPECT_EQ(archive.Entries()[0].second, c.second) << tag << " " << c.kept;
+    }
+  }
 }
 
 TEST_F(WADTest, DebugReportsForMissingSourcesAndNames) {
@@ -217,7 +326,42 @@
   // A 128-character name passes AddMember but is refused by Write in the name-field format, where
   // the format is known; the sized format writes it.
   EXPECT_FALSE(writer.Write(Path("long.wad").c_str(), WADFormat::NameFields));
+  // The refused write leaves no file, and Build refuses the same name.
+  EXPECT_FALSE(plat::PathExists(Path("long.wad").c_str()));
+  std::string built;
+  EXPECT_FALSE(writer.Build(WADFormat::NameFields, built));
   EXPECT_TRUE(writer.Write(Path("long.wad").c_str(), WADFormat::SizedNames));
+  // The two names AddMember refused are not in the archive.
+  CWADArchive archive;
+  ASSERT_TRUE(archive.Open(Path("long.wad").c_str()));
+  ExpectDirectory(archive, ReadBytes(Path("long.wad")), {{std::string(128, 'n'), "x"}});
+}
+
+TEST_F(WADTest, WriterBuildsTheBytesItWrites) {
+  // 127 characters is the longest name both formats hold.
+  const Members members = {{"data\\texts.dat", "TEXTS"},
+                           {"bin.dat", std::string("\0\xFF\r\n\0", 5)},
+                           {std::string(127, 'n'), "long"},
+                           {"images\\faucet.igf", std::string(5000, 'F')}};
+  CWADWriter writer;
+  for (const auto& [member, data] : members) ASSERT_TRUE(writer.AddMember(member, data));
+  for (WADFormat format : {WADFormat::SizedNames, WADFormat::NameFields}) {
+    std::string built;
+    ASSERT_TRUE(writer.Build(format, built));
+    // The fixed fields are checked on the bytes, so that a mistake shared by the writer and the
+    // reader cannot hide.
+    ASSERT_GT(built.size(), DirectoryEnd(members, format));
+    EXPECT_EQ(built.substr(0, 7), "Vandrel");
+    EXPECT_EQ(built.substr(14, 2) == "Re", format == WADFormat::NameFields);
+    EXPECT_EQ(built.substr(kWADHeaderSize, 4), U32(4));
+    const std::string path = Path("built.wad");
+    ASSERT_TRUE(writer.Write(path.c_str(), format));
+    EXPECT_TRUE(ReadBytes(path) == built);
+    CWADArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    EXPECT_EQ(archive.Format(), format);
+    ExpectDirectory(archive, built, members);
+  }
 }
 
 TEST_F(WADTest, ToolPacksListsAndUnpacksInBothFormats) {
@@ -245,6 +389,14 @@
     EXPECT_EQ(ReadMember(fs, "Images\\Faucet.IGF", 9), "IGF-bytes") << format;
     // A top-level file with a zero byte inside survives packing byte for byte.
     EXPECT_EQ(ReadMember(fs, "top.txt", 7), std::string("bin\0ary", 7)) << format;
+    // The directory holds each file's size; the order of the files is left to the tool.
+    const CWADArchive& packed = fs.Archive(0);
+    for (const auto& [name, size] :
+         {std::pair{"images\\faucet.igf", 9u}, std::pair{"top.txt", 7u}}) {
+      const int32_t index = packed.Find(name);
+      ASSERT_GE(index, 0) << format << " " << name;
+      EXPECT_EQ(packed.Entries()[static_cast<size_t>(index)].second, size) << format << " " << name;
+    }
     EXPECT_EQ(ReadBytes(out + "/images/faucet.igf"), "IGF-bytes");
     EXPECT_EQ(ReadBytes(out + "/top.txt"), std::string("bin\0ary", 7));
   }
